Play_OpenStream fails for streams of raw or zlib-compressed pictures once a single picture no longer fits the source buffer it asks for. That buffer is 1024000 bytes in open mode 1 and the configured size in open mode 0, whatever the header says. With 512000 bytes configured, a 704x576 stream cannot be opened at all. Such streams should open and play at their frame rate without the host changing its configuration, and the extra memory should stay bounded. Streams that open today must keep their buffer size, and headers refused for other reasons must still fail as they do now.

OpenStream picks the pool size from one thing, the port's openMode. Mode 1 gives kPoolBytesOpenMode1, which is 1024000 bytes, and mode 0 gives streamBufferSize, which starts out as 512000 in the player class. The size goes to VdPlay_OpenStream once, and a refusal is returned straight away through DecoderFailure. The header that describes the picture is passed along in the same call, but it plays no part in choosing the size.

The decoder's public header states the rule that this breaks. VdPlay_OpenStream fails with code 1 when the pool cannot hold one packet of the largest payload, which is 16 bytes plus zlib's compressBound of width * height * 3 / 2. So for picture packets the player can ask for a pool that the decoder must refuse, and the host sees a bad-argument failure although its arguments are fine.

Take a 704x576 stream at 25/1 in open mode 0 with 512000 configured. The raw picture is 608256 bytes, compressBound makes that 608454, and the packet header brings it to 608470. The decoder refuses 512000 with code 1, and the present lines report that as the result of the open. A 1280x720 stream needs 1382850 bytes for one packet, so it fails in open mode 1 as well.

The simplest remedy would be a larger constant or a larger configured default. That makes every port pay for the largest picture anyone might play, and it changes the pool of streams that open correctly today. It also only moves the limit. The header already holds the width, height and rate, so the size can follow the stream.

I could compute the size from the header before the first open. I prefer to make the first call exactly as it is now and to look at the header only after the decoder refuses with VDPLAY_ERR_BAD_ARGUMENT. Every stream that opens today then gets the same call with the same pool. The decoder also remains the judge of what is acceptable, and the player only reacts to the one refusal it can do something about.

Code 1 has other causes, such as a pool above the decoder's maximum, so the code alone is not enough to justify a second call. The helper therefore computes the largest packet for the announced picture and gives up if the pool already holds it. A 640x480 picture needs 460969 bytes, which fits into 512000, so a code 1 for such a stream is not followed by another attempt. The decoder's last error is then still the one from the first call, and OpenStream reports it as before.

Next comes the question of how much larger the pool should be. One packet would satisfy the decoder but would play badly. InputData sleeps for kInputRetryPauseMs, 100 ms, after a refused block, and at 25 pictures per second a pool of one or two packets runs dry during that sleep. The pool should hold the pictures shown during one pause, rounded up, plus the packet that is coming in.

At 25/1 a 100 ms pause covers 2.5 pictures, which rounds up to 3, so the pool holds 4 packets. The 704x576 stream is then opened with 2433880 bytes on the second call, and the 1280x720 stream with 5531400. Because the calculation uses kInputRetryPauseMs itself, changing the pause later changes the pool with it. I note that link at the sleep, since someone adjusting the retry would not otherwise expect it.

High rates and large pictures need a bound. The decoder accepts sides up to 4096 and rates up to 1000 frames per second, and the plain product would reach gigabytes. I cap the enlarged pool at 64 MiB. The largest picture, 4096x4096, needs 25173533 bytes for one packet, so the cap always leaves room for at least one, and a static_assert keeps that true. At 25/1 four such packets would be 100694132 bytes, so that stream gets 67108864 instead and may still run short during a pause.

The calculation applies only to codec 0 with framing 0. H.264, H.265, program streams and transport streams have no packet size that follows from the nominal picture size, and the decoder documents a separate minimum for them. They keep the size chosen from openMode or streamBufferSize. If one of them is refused, the refusal is reported as it is today.

The header is host data, so the reader is careful with it. It wants at least the 40 bytes of VDPLAY_FILE_HEADER_SIZE and the "VDPS" magic, and it rejects a zero or oversized side and a zero rate denominator. This keeps the arithmetic within 64 bits and avoids a division by zero. It does not try to repeat the decoder's whole validation, because the decoder checks the header again on the second call. The numbers are put together byte by byte, so neither alignment nor host byte order matters.

The second call can fail too, most likely with code 6 when memory is short. DecoderFailure asks the decoder for its last error, so the host then gets the allocation failure instead of the bad argument, which is the more useful answer. After a successful second call the decoder still remembers code 1, because successful calls do not clear it. That is harmless here, since the code is read after a failing call.

The helpers can live in the unnamed namespace, because they need only the decoder functions and the values passed to them. The size found for one stream is not stored in the port record or in streamBufferSize. A small stream opened afterwards on the same port therefore starts from the configured size again. Hosts notice only that opens which used to fail now succeed, and that such a stream uses more memory than the configuration names.

A test should check the pool sizes that reach the decoder. The 704x576 header at 25/1 should give 512000 and then 2433880, and a 640x480 header should give a single call with 512000. A refusal with code 20, a codec stream refused with code 1, and a header shorter than 40 bytes should each produce one call and the decoder's own error. A 4096x4096 header at 25/1 should show the cap of 67108864, and opening a small stream afterwards should show 512000 again.

@@ -1,4 +1,7 @@
 // Set-up, open, data input and close of a host port's stream.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/Platform.h"
 #include "player/SinglePlayer.h"
 
@@ -8,17 +11,96 @@
 // step is an internal method plus an SP_STDCALL Play_ wrapper that runs it through AtBoundary with
 // a trace text and the raw arguments. The two setters look up a decoder port and acquire one if
 // none is found; the stream calls go through FindDecoderPort, which fills result when it fails.
-// OpenStream reads the openMode set earlier to size the pool and moves the port record to
+// OpenStream reads the openMode set earlier to size the pool, enlarges that pool when the decoder
+// refuses it as too small for the pictures the header announces, and moves the port record to
 // PLAYSTATE_PLAY. CloseStream moves it back to PLAYSTATE_NOT_STARTED, and InputData accepts data
 // only between the two.
 constexpr uint32_t kLargestColorKey = 0x00FFFFFF;
-// Pool size handed to VdPlay_OpenStream when the port's openMode is 1; open mode 0 uses
-// streamBufferSize instead.
+// Pool size first handed to VdPlay_OpenStream when the port's openMode is 1; open mode 0 starts
+// from streamBufferSize instead.
 constexpr uint32_t kPoolBytesOpenMode1 = 1024000;
+// An enlarged pool never gets bigger than this, however large and fast the pictures are.
+constexpr uint32_t kMaxEnlargedPoolBytes = 64 * 1024 * 1024;
 // InputData tries the decoder this many times and pauses kInputRetryPauseMs after each refusal, so
 // a block refused every time costs ten pauses of 100 ms, about one second.
 constexpr int kInputAttempts = 10;
 constexpr uint32_t kInputRetryPauseMs = 100;
+
+// Where the stream file header described in VdPlay.h keeps the fields that decide how large a
+// packet can get and how fast packets are used up. All its numbers are little-endian.
+constexpr char kHeaderMagic[] = {'V', 'D', 'P', 'S'};
+constexpr uint32_t kWidthOffset = 8;
+constexpr uint32_t kHeightOffset = 12;
+constexpr uint32_t kRateNumeratorOffset = 16;
+constexpr uint32_t kRateDenominatorOffset = 20;
+constexpr uint32_t kCodecOffset = 28;
+constexpr uint32_t kFramingOffset = 32;
+constexpr uint32_t kCodecNone = 0;
+constexpr uint32_t kFramingPackets = 0;
+constexpr uint32_t kLargestPictureSide = 4096;
+constexpr uint32_t kPacketHeaderBytes = 16;
+
+// Size and rate of a stream whose packets carry whole pictures, raw or compressed with zlib.
+struct PictureStream {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t rateNumerator = 0;
+  uint32_t rateDenominator = 0;
+};
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// False for codec, program and transport streams, whose packet size does not follow from the
+// picture size, and for a header the sizes cannot be taken from. The decoder does the full check.
+bool ReadPictureStream(const uint8_t* header, uint32_t headerLength, PictureStream& stream) {
+  if (headerLength < VDPLAY_FILE_HEADER_SIZE) return false;
+  if (std::memcmp(header, kHeaderMagic, sizeof(kHeaderMagic)) != 0) return false;
+  if (ReadLittleEndian32(header + kCodecOffset) != kCodecNone) return false;
+  if (ReadLittleEndian32(header + kFramingOffset) != kFramingPackets) return false;
+  stream.width = ReadLittleEndian32(header + kWidthOffset);
+  stream.height = ReadLittleEndian32(header + kHeightOffset);
+  stream.rateNumerator = ReadLittleEndian32(header + kRateNumeratorOffset);
+  stream.rateDenominator = ReadLittleEndian32(header + kRateDenominatorOffset);
+  return stream.width != 0 && stream.width <= kLargestPictureSide && stream.height != 0 &&
+         stream.height <= kLargestPictureSide && stream.rateDenominator != 0;
+}
+
+// The smallest pool the decoder accepts for pictures of this size: a packet header and zlib's
+// compressBound of one I420 picture. Example: 704x576 gives 16 + 608454 = 608470 bytes.
+constexpr uint64_t LargestPacketBytes(uint32_t width, uint32_t height) {
+  const uint64_t pictureBytes = static_cast<uint64_t>(width) * height * 3 / 2;
+  return kPacketHeaderBytes + pictureBytes + (pictureBytes >> 12) + (pictureBytes >> 14) +
+         (pictureBytes >> 25) + 13;
+}
+static_assert(LargestPacketBytes(kLargestPictureSide, kLargestPictureSide) <= kMaxEnlargedPoolBytes,
+              "an enlarged pool must hold at least one packet of any picture size");
+
+// Room for the pictures shown during one retry pause of InputData, rounded up, and for the packet
+// coming in. Example: at 25 pictures a second a pause of 100 ms takes 3, so the pool holds 4.
+uint32_t EnlargedPoolBytes(const PictureStream& stream) {
+  const uint64_t pauseUnits = static_cast<uint64_t>(stream.rateNumerator) * kInputRetryPauseMs;
+  const uint64_t pictureUnits = static_cast<uint64_t>(stream.rateDenominator) * 1000;
+  const uint64_t packets = 1 + (pauseUnits + pictureUnits - 1) / pictureUnits;
+  return static_cast<uint32_t>(std::min<uint64_t>(
+      packets * LargestPacketBytes(stream.width, stream.height), kMaxEnlargedPoolBytes));
+}
+
+// Opens the decoder stream with poolBytes, and once more with an enlarged pool when the decoder
+// refused poolBytes because one packet of the announced pictures does not fit. After false the
+// decoder's last error belongs to the last attempt made.
+bool OpenDecoderStream(int32_t decoderPort, uint8_t* header, uint32_t headerLength,
+                       uint32_t poolBytes) {
+  if (VdPlay_OpenStream(decoderPort, header, headerLength, poolBytes)) return true;
+  if (VdPlay_GetLastError(decoderPort) != VDPLAY_ERR_BAD_ARGUMENT) return false;
+  PictureStream stream;
+  if (!ReadPictureStream(header, headerLength, stream)) return false;
+  // The code has other causes too; a pool that already holds a packet is not the problem.
+  if (poolBytes >= LargestPacketBytes(stream.width, stream.height)) return false;
+  return VdPlay_OpenStream(decoderPort, header, headerLength, EnlargedPoolBytes(stream)) != 0;
+}
 }  // namespace
 
 // The decoder port is found or acquired before the key is checked; error 1 is reported under the
@@ -82,6 +164,8 @@
   return AtBoundary(texts::kTraceSetOpenMode, [&] { return SetOpenMode(port, mode); }, port, mode);
 }
 
+// An enlarged pool belongs to the one stream it was needed for: neither the port record nor
+// streamBufferSize takes its size over, so the next open starts from the usual size again.
 int32_t SinglePlayer::OpenStream(SP_HWND window, int32_t port, uint8_t* header,
                                  uint32_t headerLength) {
   if (!IsHostPort(port)) return SP_BAD_ARGUMENT();
@@ -105,10 +189,11 @@
     // stream is then opened on that port.
     if (!AcquireDecoderPort(port, decoderPort)) return ReportDecoderError(1, "SetPlayPort()");
   }
-  // Example: with openMode 1 the pool is 1024000 bytes whatever streamBufferSize holds; with
-  // openMode 0 it is streamBufferSize.
+  // Example: with openMode 1 the first pool tried is 1024000 bytes whatever streamBufferSize
+  // holds; with openMode 0 it is streamBufferSize. Raw 704x576 pictures at 25 a second do not fit
+  // 512000 bytes, so with that streamBufferSize their stream is opened with 2433880 instead.
   const uint32_t poolBytes = ports[port].openMode == 1 ? kPoolBytesOpenMode1 : streamBufferSize;
-  if (!VdPlay_OpenStream(decoderPort, header, headerLength, poolBytes)) {
+  if (!OpenDecoderStream(decoderPort, header, headerLength, poolBytes)) {
     return DecoderFailure(decoderPort, "VdPlay_OpenStream()");
   }
   if (!VdPlay_Play(decoderPort, window)) {
@@ -158,7 +243,8 @@
     if (debugLevel >= 2 || attempt == kInputAttempts) {
       result = ReportDecoderError(code, "VdPlay_InputData()");
     }
-    // The pause also follows the tenth refusal.
+    // The pause also follows the tenth refusal. EnlargedPoolBytes counts on its length: within
+    // kMaxEnlargedPoolBytes, a full enlarged pool lasts through one pause at the header's rate.
     platform::SleepMilliseconds(kInputRetryPauseMs);
   }
   // The permit is used up whether or not the data got through, so the next block waits for another
